The guard tests show that a failing call leaves other objects running, but not whether the failing component itself is called again. An Update that throws, or a repeating timer whose callback throws, could be silently dropped afterwards and the tests would still pass. Let the throwing test component fail a chosen number of times, and check that its Update and its repeating timer carry on during and after the failures.

Thrower is built to fail once and then leave no trace. In Update, the condition includes `!threw`, so after the first exception each later call returns without doing anything a test could observe. The timer hides the same thing differently: its callback runs after 0.1 s and then not for another 10 s, so ten frames never reach a second call. If the scene stopped calling a component after its Update threw, or the scheduler discarded a repeating timer after its callback threw, neither place would reveal it. The engine's own description of its guard says that a failing call ends that call only, so this half of the promise deserves a check.

I want one rule for both places: count every call, and throw while the count is within a configurable number of failures. `failures` defaults to 1, so a Thrower that is not told otherwise still throws exactly once from Update or from the timer. `calls` is public because it is the evidence the test needs. `MaybeFail` increments it before throwing, for the same reason that `threw` is set early today: nothing after `Throw` runs. A separate component that fails repeatedly would also work, but it would duplicate the timer and Update code that Thrower already has. Awake, Start and the routine stay outside the counter, since each of them is a single event here and has no next call to look for.

The timer needs a shorter rhythm, otherwise its second call stays out of reach. With a first delay of 0.03 s and a period of 0.06 s, the calls fall 0.03, 0.09 and 0.15 s after Start, and a fourth would come at 0.21 s. The fixture steps frames of 0.02 s, so ten frames cover 0.2 s at most. I choose delays that land between frame times, so that the result does not hang on rounding or on whether Start sees the clock at 0 or at 0.02 s. The comment beside the timer has to change too, because it explains the old 0.1 s and 10 s values.

For Update over ten frames, the present lines throw once and then go quiet, and the outcome is one error whether the scene calls Update once or ten times. With `failures` at 3, the new lines give `calls` equal to 10 and three errors. For the timer, the present lines allow one call and one error. With `failures` at 2, the new lines give three calls and two errors, and the third call returns normally.

The new test puts both Throwers in one scene, on separate objects, and should pin both call counts and the total of five error lines. The total matters because the counts alone would not notice a repeated failure that goes unlogged. I compare only the number of lines, since the two components' errors can interleave and the existing parameters already fix the wording for each step. The test needs its own fixture class, because GuardTest is parameterised and this scenario takes no parameter.

@@ -33,6 +33,9 @@
 public:
     Place place = Place::Update;
     Thrown thrown = Thrown::Standard;
+    // So many of the first calls of Update, or of the timer, throw; the later ones return normally.
+    int failures = 1;
+    int calls = 0;  // of Update or of the timer, whichever `place` names
 
 protected:
     void Awake() override {
@@ -40,22 +43,20 @@
     }
     void Start() override {
         if (place == Place::Start) Throw(thrown);
-        // First call after 0.1 s, the next 10 s later: the ten frames must reach the first but not
-        // the second, or the number of logged lines would be wrong.
-        if (place == Place::Timer) InvokeRepeating("Drill", [this] { Throw(thrown); }, 0.1f, 10);
+        // Due 0.03, 0.09 and 0.15 s after Start: ten frames of 0.02 s reach these three calls but
+        // not a fourth, and no call falls due right at a frame's time.
+        if (place == Place::Timer) InvokeRepeating("Drill", [this] { MaybeFail(); }, 0.03f, 0.06f);
         if (place == Place::Routine) StartRoutine(Fail());
     }
     void Update() override {
-        if (place == Place::Update && !threw) {
-            // Set before throwing, since nothing after Throw runs; otherwise a later Update could
-            // log a second line.
-            threw = true;
-            Throw(thrown);
-        }
+        if (place == Place::Update) MaybeFail();
     }
 
 private:
-    bool threw = false;
+    void MaybeFail() {
+        // Counted before throwing, since nothing after Throw runs.
+        if (++calls <= failures) Throw(thrown);
+    }
     engine::Routine Fail() {
         // Waiting a frame makes the exception come out of the resumed routine, not out of the
         // StartRoutine call inside Start.
@@ -107,6 +108,25 @@
                     Case{Place::Routine, Thrown::Standard, "exception in routine: boom"},
                     Case{Place::Routine, Thrown::NonStandard, "unknown exception in routine"}));
 
+class RepeatedFailureTest : public testing_support::SceneFixture {};
+
+TEST_F(RepeatedFailureTest, UpdateAndTimerAreCalledAgainAfterTheyThrew) {
+    Thrower* updating = nullptr;
+    Thrower* timed = nullptr;
+    Load([&](Scene& s) {
+        updating = &s.CreateObject("updating").AddComponent<Thrower>();
+        updating->failures = 3;
+        timed = &s.CreateObject("timed").AddComponent<Thrower>();
+        timed->place = Place::Timer;
+        timed->failures = 2;
+    });
+    Step(10);
+    EXPECT_EQ(updating->calls, 10);
+    EXPECT_EQ(timed->calls, 3);
+    // One line for each failure: three from Update and two from the timer.
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 5u);
+}
+
 TEST(RunGuardedTest, SaysWhetherTheCallThrew) {
     LogCapture log;
     EXPECT_TRUE(RunGuarded("step", [] {}));
